The program store reports malformed payloads in a roundabout way. The routine that parses a list of names returns a list and also fills a separate success flag, so it spells out the same failure in three places, and its callers have to declare, pass and test that flag. The handlers also each build their own BadRequest refusal, repeating the code and the "expected" wording. Simplify this so that a failed parse is stated once per check and the refusal for a malformed payload is put together in one place. Answers, error codes, message texts and stored state must stay exactly as they are.

The awkward part is how `names` reports failure. It returns a `QStringList` and also writes a `bool *ok`, so each way of failing takes two statements: `*ok = false;` and then `return {};`. That pair appears three times: for an object with a gap or a foreign key, for a value that is neither an array nor an object, and for an item that is not a non-empty string. The success path has to remember `*ok = true;` as well. The list and the flag are one result split over two channels.

The callers pay for the split too. `removeVariables` and `readPers` each declare `bool ok = false;`, pass its address and test it afterwards. `takeSet` passes its own `accepted` pointer through, reads it back, and only then copies the temporary `selected` into `m_registered`. Nothing forces a future caller to look at the flag, and an ignored failure would look just like a valid empty list.

The second repetition is the refusal itself. `removeVariables`, `readPers`, `modifyPers`, `removeProject` and `setAutoload` all answer a malformed payload with `refusal(BadRequest, ...)` and a text that begins with "expected". Only the description of the wanted form differs. The code and the prefix are a convention that is currently kept by copying it five times.

I want to turn the parser around: it returns the verdict as a `bool` and writes the list through a pointer. Each failing check then becomes a plain `return false;`. I call it `readNames`, because a function called `names` that returns a `bool` would read badly at the call site. It lives in the anonymous namespace, so the new name and signature concern this file alone.

A `std::optional<QStringList>` would be the other natural shape. I leave it out because it needs C++17, and I would have to check which standard the build uses before relying on it. Returning an empty list as the failure signal is not possible either: an empty array is a valid list of names, and a write of `[]` to "monitor.select" legitimately clears the registration. The verdict has to stay separate from the contents.

The detail that matters most is when the output is written. `readNames` collects into a local `list` and assigns `*result` only after every item has passed. That lets `takeSet` hand over `&m_registered` directly and store the return value in `*accepted`. If the function appended to `*result` as it went, a bad second item would leave a half-replaced registration behind, so I state the guarantee in the function's comment. The controller calls `takeSet(message.name, v, &accepted)`, and that signature and its meaning stay the same.

Take a store with `m_registered` equal to `["p1"]` and a write of `["a", ""]` to "monitor.select". At present `names` collects "a", meets the empty string, sets the flag to false and returns an empty list; `takeSet` sees the false flag and skips the assignment. With the new shape `readNames` returns false before it touches `*result`, so `*accepted` is false and `m_registered` is still `["p1"]`. In both cases `takeSet` returns true, because the key is its own.

For "monitor.pers.read" with the payload `{"#0": "a", "#2": "b"}`, the loop over the indexed keys stops at the missing "#1" with one item, while the object has two keys. Today that sets the flag to false, and `readPers` answers with the `BadRequest` code and the text "expected a list of names". Afterwards the size mismatch returns false, and `badPayload` joins "expected " with "a list of names", which gives the same object. An empty object still counts as a valid empty list, since zero items match zero keys.

The branch structure of the parser can shrink a little as well. `toArray()` on a value that is not an array gives an empty array, so `items` can start from `value.toArray()`. After that only two cases need attention: an object fills `items` from its indexed keys, and anything that is neither an object nor an array is rejected. A missing "variables" key yields an undefined value, which falls into the rejecting branch exactly as it does now.

In `removeVariables` the parse moves into the condition, after the operator check. That reverses the order that the existing comment describes, so the comment has to go. The reversal has no visible effect: parsing changes nothing but a local list, and both failures lead to the same refusal. With `{"operator": "add", "variables": ["a"]}` the old lines parse the list and then refuse; the new lines refuse without parsing, with the same code and text.

For the refusals I add `badPayload`, which takes only the description of the form and builds on the existing `refusal`. Being a free function, it has to write `ProgramStore::BadRequest`, which is a public enumerator, so the header needs nothing. I keep it to malformed payloads: unknown variables and unknown projects have their own codes and wording, and folding them in would bring back the parameters that the helper is meant to hide. One small consequence of output parameters is that `doomed` and `wanted` can no longer be `const`. I wrap them in `qAsConst` in the range loops, as the parser already does for `items`, so that iterating does not go through the detaching `begin()`.

Tests should pin down behaviour rather than the new helpers. The useful cases are a rejected "monitor.select" write that leaves the earlier registration in place, an empty list that clears it, a gapped "#n" object that is refused, and a wrong operator giving the same refusal as a bad list. For each of the five handlers, comparing the complete refusal object, code and text together, guards against a slip in the shared prefix. Every one of these expectations already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -66,39 +66,39 @@
     return {};
 }
 
-// A list of names: an array, or an object whose values are the names ("#0", "#1", ...).
-QStringList names(const QJsonValue &value, bool *ok)
-{
-    QJsonArray items;
-    if (value.isArray()) {
-        items = value.toArray();
-    } else if (value.isObject()) {
+// The refusal of a malformed payload; `form` describes the payload the command takes.
+QJsonObject badPayload(const QString &form)
+{
+    return refusal(ProgramStore::BadRequest, QStringLiteral("expected %1").arg(form));
+}
+
+// Reads a list of names: an array, or an object whose values are the names ("#0", "#1", ...).
+// Returns false for anything else; *result is written only on success.
+bool readNames(const QJsonValue &value, QStringList *result)
+{
+    QJsonArray items = value.toArray();
+    if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Collects "#0", "#1", ... in order and stops at the first missing index; any other key or
         // a gap refuses the whole list, e.g. {"#0": "a", "#2": "b"} collects one item against two
         // keys.
         for (int i = 0; object.contains(QStringLiteral("#%1").arg(i)); ++i)
             items.append(object.value(QStringLiteral("#%1").arg(i)));
-        if (items.size() != object.size()) {
-            *ok = false;
-            return {};
-        }
-    } else {
-        *ok = false;
-        return {};
-    }
-    QStringList result;
+        if (items.size() != object.size())
+            return false;
+    } else if (!value.isArray()) {
+        return false;
+    }
+    QStringList list;
     for (const QJsonValue &item : qAsConst(items)) {
         // Every item must be a non-empty string; one bad item refuses the whole list, so callers
         // never get a partial list.
-        if (!item.isString() || item.toString().isEmpty()) {
-            *ok = false;
-            return {};
-        }
-        result.append(item.toString());
-    }
-    *ok = true;
-    return result;
+        if (!item.isString() || item.toString().isEmpty())
+            return false;
+        list.append(item.toString());
+    }
+    *result = list;
+    return true;
 }
 
 } // namespace
@@ -162,9 +162,7 @@
         return false;
     // Returns true for "monitor.select" even when the names are rejected; *accepted then carries
     // the verdict and m_registered is left as it was.
-    const QStringList selected = names(value, accepted);
-    if (*accepted)
-        m_registered = selected;
+    *accepted = readNames(value, &m_registered);
     return true;
 }
 
@@ -247,15 +245,16 @@
 QJsonValue ProgramStore::removeVariables(const QJsonValue &payload)
 {
     const QJsonObject args = payload.toObject();
-    bool ok = false;
-    // Names are parsed before the operator is checked; either failure gives the same refusal.
-    const QStringList doomed = names(args.value(QStringLiteral("variables")), &ok);
-    if (args.value(QStringLiteral("operator")).toString() != QLatin1String("remove") || !ok)
-        return refusal(BadRequest, QStringLiteral("expected {operator: remove, variables: [...]}"));
+    QStringList doomed;
+    // A wrong operator and a bad list of names give the same refusal.
+    if (args.value(QStringLiteral("operator")).toString() != QLatin1String("remove")
+        || !readNames(args.value(QStringLiteral("variables")), &doomed)) {
+        return badPayload(QStringLiteral("{operator: remove, variables: [...]}"));
+    }
     QStringList unknown;
     // Every name is checked before any is removed, so an unknown one leaves the store untouched
     // and the refusal names them all, e.g. "unknown variable: a, b".
-    for (const QString &name : doomed) {
+    for (const QString &name : qAsConst(doomed)) {
         if (variableIn(variables(), name).isEmpty())
             unknown.append(name);
     }
@@ -264,7 +263,7 @@
                        QStringLiteral("unknown variable: %1").arg(unknown.join(QStringLiteral(", "))));
     }
     // Only the held value and the registration go; the variable list itself is not changed here.
-    for (const QString &name : doomed) {
+    for (const QString &name : qAsConst(doomed)) {
         m_persValues.remove(name);
         m_registered.removeAll(name);
     }
@@ -274,12 +273,11 @@
 
 QJsonValue ProgramStore::readPers(const QJsonValue &payload) const
 {
-    bool ok = false;
-    const QStringList wanted = names(payload, &ok);
-    if (!ok)
-        return refusal(BadRequest, QStringLiteral("expected a list of names"));
+    QStringList wanted;
+    if (!readNames(payload, &wanted))
+        return badPayload(QStringLiteral("a list of names"));
     QJsonArray data;
-    for (const QString &name : wanted) {
+    for (const QString &name : qAsConst(wanted)) {
         const QJsonValue v = persValue(name);
         // An empty string for an unknown name keeps one entry per requested name, in request
         // order.
@@ -292,7 +290,7 @@
 QJsonValue ProgramStore::modifyPers(const QJsonValue &payload)
 {
     if (!payload.isObject())
-        return refusal(BadRequest, QStringLiteral("expected {name: value, ...}"));
+        return badPayload(QStringLiteral("{name: value, ...}"));
     const QJsonObject values = payload.toObject();
     // Existing values are overwritten; the names are not checked against the variables, so any key
     // is kept.
@@ -305,7 +303,7 @@
 {
     const QString name = payload.toObject().value(QStringLiteral("name")).toString();
     if (name.isEmpty())
-        return refusal(BadRequest, QStringLiteral("expected {name}"));
+        return badPayload(QStringLiteral("{name}"));
     // removeAll drops every copy of the name and returns how many it removed; zero means the
     // project was unknown.
     if (!m_projects.removeAll(name))
@@ -318,7 +316,7 @@
     const QJsonValue path = payload.toObject().value(QStringLiteral("autoload_pri_path"));
     // Any string is taken, the empty one included; only a missing or non-string path is refused.
     if (!path.isString())
-        return refusal(BadRequest, QStringLiteral("expected {autoload_pri_path}"));
+        return badPayload(QStringLiteral("{autoload_pri_path}"));
     m_autoload = path.toString();
     return success();
 }
